When no display can be reached, starting the program ends in Qt's abort and its English fatal text. The user should instead get one German line saying that the window cannot be opened and that --speichern DATEI makes the figure without one, with exit status 2.

At present `main` picks a platform from the environment and then constructs `QApplication` directly. If Qt cannot initialise a platform plugin there, it raises a fatal message and aborts the process. The constructor neither returns nor throws, so no code after it can answer the user. That is a poor end here, because the program can do useful work without a window: the `speichern` setting names a file to write instead of opening one.

I could test `DISPLAY` and `WAYLAND_DISPLAY` before the constructor, but that only guesses. A set `DISPLAY` may point at a dead server, and a platform given as a Qt option may need neither variable. Qt's own fatal message is the reliable sign, so I install a message handler for just the time the constructor runs. On `QtFatalMsg` it prints our line and leaves with status 2. I use `std::_Exit` because the application object is half built, and static destructors should not run over it. stderr is unbuffered, so the line still gets out.

Every other message goes on to the handler that was installed before, so a warning from Qt that names the actual cause still appears above our line. The fatal text itself is dropped, whatever its cause, so the new line only says that the window cannot be opened and does not claim why. Once the constructor returns, the previous handler is back, and a later fatal message aborts as it does now.

With `DISPLAY=:99` and no server behind it, the present code ends in an abort; the new code prints the German line and exits with 2. With a working display, the window opens as before. A test can start the program with an unknown platform name and check the status and the last line of stderr. The spelling `--speichern` follows the setting's name, as `--groesse` does, and still has to be checked against the command line's help.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +50,25 @@
     return 0;
 }
 
+// The handler that was in place before MeldeFensterstart.
+QtMessageHandler vorherigeMeldung = nullptr;
+
+// Qt's messages while the application object is made. Without a display Qt
+// ends the program there with a fatal message; the user gets a line to act on
+// instead. Warnings, which may name the cause, go the way they always go.
+void MeldeFensterstart(QtMsgType art, const QMessageLogContext &kontext, const QString &text)
+{
+    if (art != QtFatalMsg) {
+        vorherigeMeldung(art, kontext, text);
+        return;
+    }
+    std::fputs("torlinen: Das Fenster lässt sich nicht öffnen. "
+               "Mit --speichern DATEI entsteht die Figur ohne Fenster.\n",
+               stderr);
+    // No destructors: the application object is only half made.
+    std::_Exit(2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +96,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY") &&
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", GroessteAusgabeskalierung() > 1 ? "wayland" : "xcb");
+    vorherigeMeldung = qInstallMessageHandler(MeldeFensterstart);
     QApplication app(argc, argv);
+    qInstallMessageHandler(vorherigeMeldung);
     QApplication::setApplicationName(QStringLiteral("Torlinen"));
     QApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("de.numerikon.Torlinen"));
